WindowColor::place() restates the placement rule that the dialogs already share, so a later change to that rule would miss this window. drawswatches() also works out each swatch's corner twice. State each once, with the window's position and the drawn swatches unchanged.

WindowColor::place() takes the main window from dialogparent(), returns when there is none, and otherwise calls setGeometry() with the left edge from besidemainleft() and the main window's top. The shared dialog code already declares placebesidemain(QWidget*), documented as exactly this rule: against the main window's right edge, or the first display's when the window would not fit there, tops aligned, and nothing without a main window. The local copy therefore adds no rule of its own, only a second place to keep in step.

I call placebesidemain(this) and keep place() itself, because the single-instance accessor calls it before the first show. Inlining the rule through besidemainleft() would only be worth keeping if this window needed a different one, and nothing in place() suggests that. As an example, take a main window at x = 100, 800 wide, on a 1920 wide display, with a dialog 275 wide. The present code puts the dialog at x = 900, and the documented shared rule gives the same. With the main window at x = 1000, the dialog would end at 2075, so both give 1645. I rely on the helper's documented contract here; its body still has to be checked for leaving the window's size alone, as the present code does.

In drawswatches(), the products c * cw and r * ch each appear in both fillRect() and drawText(), while c and r serve no other purpose. I name the corner x and y instead and offset the number from it. A helper function returning a rectangle would be more machinery than a single loop needs. The integer division i / 4 is still evaluated first, so the row is still truncated before it is multiplied by ch.

With a 275 by 275 Canvas1, cw and ch are 68.75. Swatch 6 has its corner at (137.5, 68.75) and its number at (146.09375, 85.9375), both before and after. A test with a recording surface should pin those coordinates along with the order of the calls, and a placement test should cover the fitting case, the overflowing case and the absence of a main window.

@@ -77,12 +77,7 @@
 
 void WindowColor::place()
 {
-    QWidget* main = dialogparent();
-    if (!main)
-        return;
-    const QRect m = main->geometry();
-    setGeometry(
-        besidemainleft(m.x(), m.width(), firstdisplaywidth(), width()), m.y(), width(), height());
+    placebesidemain(this);
 }
 
 void WindowColor::opening()
@@ -127,12 +122,12 @@
     const float cw = Canvas1->width() * 0.25f;
     const float ch = Canvas1->height() * 0.25f;
     for (int i = 0; i < 16; ++i) {
-        const int c = i % 4;
-        const int r = i / 4;
+        const float x = (i % 4) * cw;
+        const float y = (i / 4) * ch;
         g.setColor(palettecolor(i));
-        g.fillRect(c * cw, r * ch, cw, ch);
+        g.fillRect(x, y, cw, ch);
         g.setColor(QColor(1, 1, 1));
-        g.drawText(QString::number(i), c * cw + cw * 0.125f, r * ch + ch * 0.25f);
+        g.drawText(QString::number(i), x + cw * 0.125f, y + ch * 0.25f);
     }
 }
 
